When a span is shortened to bytes its worker has already received, the worker still waits for another chunk before it completes. On a connection that has gone quiet it sits there, and if the connection then breaks or ends early, a finished span is reported as failed.

Let such a worker complete without a failure soon after the shortening, with no further byte needed, and also when the connection fails or ends first. A resume must still have its held bytes confirmed by the server before this applies, and a caller's cancellation that ends the request must still be reported as one.

The worker learns that a shortened span is complete in one place: `onData` compares `m_nextByte` with `m_limit` after moving the position, and stores the result in `m_reachedLimit`. That works when the limit lies ahead of the position, because the chunk that crosses it also ends the request. It does not work when the limit is set behind the position, because the comparison then waits for a chunk the worker does not need.

Both ways of shortening a span allow this. `shrinkTo` accepts a last byte that is exactly the last one received, and `endAt` exists for the case where more has already arrived, such as a body taken over from the probe that ran on before its span was planned. The transfer run calls `endAt` on that kept body, so a limit behind the position is an ordinary situation.

Take a worker whose next byte is 1048576 when `endAt(524287)` is called, on a connection that then goes quiet. Today `onTick` looks only at the block buffer: it returns true if the block is empty or young, and otherwise returns the result of `flush()`. The request therefore stays open. If it later times out, `m_reachedLimit` is still false, so `onComplete` reaches the `error` branch and reports a failure for a span whose bytes are all there. With the new check, the next tick finds 1048576 > 524287, sets `m_reachedLimit` and returns false. The request stops, and `onComplete` finishes without a failure. With a limit of 1048575 the result is the same, since 1048576 > 1048575. With a limit of 1048576 one byte is still missing, and the worker rightly keeps waiting.

The tick is the right place for this because the platform calls it about every 100 milliseconds while the body runs, whether or not bytes arrive. The alternative is to cancel the request directly from `shrinkTo` or `endAt`. Those run on the caller's thread, while `m_reachedLimit` is used by the handler calls on the network thread. The cancellation would also need a marker to tell it apart from one the caller asked for. Waiting one tick avoids both problems.

A position past the limit is not enough on its own. A resume first compares the bytes it holds with what the server sends again, and until `m_overlapSeen` reaches the size of `m_overlap`, the file on the server may be a different one. Completing earlier would accept unverified data. `holdsShortenedSpan()` therefore also requires an answer and a finished comparison. The comparison with the limit itself moves into `pastLimit()`, which expects `m_positionMutex` to be held, so `onData` and the new check cannot drift apart.

`onComplete` needs the same check, because a connection can break between the shortening and the next tick. A time-out, a reset or a body that ends early then no longer matters if the shortened span is held. A cancellation is excluded there: if the caller stops the worker before a tick or a chunk has noticed the limit, the outcome stays a cancellation. The stop that `onTick` causes itself has already set `m_reachedLimit`, so it still ends as a success.

Buffered bytes need no extra handling. When the tick stops the request early, the block may still hold data, but `onComplete` calls `flush()` before it looks at the limit. If that write fails, `m_terminalError` is set and is tested first, so a full disk is still reported as a failure. A worker whose span was never shortened has no `m_limit`, so `pastLimit()` is false and its outcome does not change.

A test should use a server that sends part of the body and then stays silent, call `endAt` with a byte before `nextByte()`, and expect completion without a failure well before the inactivity time-out. A second case should call `shrinkTo(nextByte() - 1)` and expect the same. A third should drop the connection right after the shortening. It is also worth pinning that a resume whose held bytes are only partly confirmed does not complete this way.

@@ -91,6 +91,12 @@
     std::optional<TransferFailure> judge(const platform::HttpResponse &response) const;
     // The last byte a ranged request asks for.
     std::optional<qint64> lastByte() const { return span.end ? span.end : (totalBytes ? std::optional(*totalBytes - 1) : std::nullopt); }
+
+    // Every byte up to the shortened end was received; with m_positionMutex held.
+    bool pastLimit() const { return m_limit && m_nextByte > *m_limit; }
+    // True when the span was shortened (shrinkTo, endAt) to bytes that are all here and, on a
+    // resume, the server confirmed the held ones: nothing more has to arrive (network thread).
+    bool holdsShortenedSpan();
 
     // Opens the part file; a failure when it cannot.
     std::optional<TransferFailure> openPart();
@@ -366,7 +372,7 @@
             take = std::clamp<qint64>(*m_limit + 1 - m_nextByte, 0, size);
         m_nextByte += take;
         // The rest belongs to another span now.
-        m_reachedLimit = m_limit && m_nextByte > *m_limit;
+        m_reachedLimit = pastLimit();
     }
     m_receivedThisRun += take;
     if (take > 0 && !append(data, take))
@@ -374,8 +380,24 @@
     return !m_reachedLimit;
 }
 
+bool SegmentWorkerState::holdsShortenedSpan()
+{
+    // Held bytes that the server has not sent again yet may belong to another file.
+    if (!m_responseSeen || m_overlapSeen < m_overlap.size())
+        return false;
+    std::lock_guard lock(m_positionMutex);
+    return pastLimit();
+}
+
 bool SegmentWorkerState::onTick()
 {
+    // The span may have been shortened to what was received already: the request ends here, for
+    // a quiet connection may never bring the chunk that would end it in onData. What still
+    // waits in the block is written by onComplete.
+    if (holdsShortenedSpan()) {
+        m_reachedLimit = true;
+        return false;
+    }
     // A connection that goes quiet still gets its last bytes onto the disk: a kill then loses
     // at most what arrived in the last moments. The block is the network thread's alone.
     if (m_block.isEmpty() || std::chrono::steady_clock::now() - m_blockStarted < kLongestHold)
@@ -441,6 +463,11 @@
     // request ended.
     if (!m_terminalError)
         flush();
+    // A connection that broke or ended early after the last byte of a shortened span took
+    // nothing from it. A cancellation that came before the end was noticed stays one.
+    const bool cancelled = error && error->isCancellation();
+    if (!cancelled && holdsShortenedSpan())
+        m_reachedLimit = true;
     if (m_terminalError)
         finish(m_terminalError);
     else if (m_reachedLimit)
